A spot client that disappears without closing its connection, because its machine loses power or its network goes away, is not noticed while the band is quiet and nothing is being sent to it. Its connection stays open indefinitely and keeps one of the limited client places. The server should notice within a few minutes that such an idle client no longer answers, and close it. The trace should tell a client lost this way from other connection errors. If the system refuses these checks for a connection, the client should still be served, and the trace should say so.

The server learns that a connection has ended from the socket calls. In `read_from()`, a `recv()` that returns 0 gives the reason "closed", and a failure other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` gives "error". `send_to()` does the same for a failed `send()`. This works when the peer's system sends a FIN or an RST. A machine that loses power sends neither, and neither does one behind a link that has gone down.

For such a client the kernel still considers the connection established. A `recv()` on it fails with `EAGAIN`, which `read_from()` treats as nothing to read yet. If spots are going out, TCP's own retransmission eventually gives up and the failure reaches one of the two functions. If the band is quiet, there is no data to retransmit, so nothing ever tests the connection. The client then keeps its entry for as long as the silence lasts. `SpotServerLimits` allows 32 clients by default, and one more is told that the server is full, so a few vanished clients can cost a live operator a place.

The remedy I prefer is TCP keepalive on each accepted socket. The kernel probes an idle connection, and the peer's kernel answers without the telnet program taking part. No byte is added to what the client reads, which matters because the stream should hold only the prompt, the greeting and DX lines. The alternative is to send something harmless from the server itself, such as a blank line or a telnet no-operation command. That would put extra bytes in front of logging programs that probably parse the stream line by line, and it would need another timer in the server's thread.

I also decide against closing a client simply because it has said nothing for a while. A logged-in client has no reason to send anything, so its silence says nothing about whether it is alive. `TCP_USER_TIMEOUT` is tempting too, since it also bounds the wait when sent data is not acknowledged. However, it can also end a connection whose peer is alive but has a full receive window, and the server already has a separate rule for a client that does not read. Keepalive leaves that rule alone, because the peer's kernel answers probes even while its program reads nothing.

The system's default idle time before the first probe is usually two hours, which is too long here, so switching on `SO_KEEPALIVE` alone is not enough. I set `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 20 seconds and `TCP_KEEPCNT` to 4. A healthy idle client then costs one small exchange every two minutes, and a short network interruption has several chances to pass unnoticed. The three values become named constants next to `finish_wait`, with the resulting total in their comment.

As an example, take a logged-in client whose machine loses power just after its last packet, with no spot following. Under the present lines, any later `recv()` fails with `EAGAIN`, and the connection is still there an hour later. With the new settings, probes go out at about 120, 140, 160 and 180 seconds, and at about 200 seconds the kernel fails the connection. The next `recv()` then returns -1 with `ETIMEDOUT`, and `read_from()` sets `gone`.

That end deserves its own reason, since "error" would not tell a vanished machine from a reset connection. A small function maps `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` to "lost" and any other error to "error". The two unreachable codes belong there because the kernel may report one of them instead of the timeout when a router has answered that the host cannot be reached. An `ECONNRESET`, for instance from a machine that has rebooted and no longer knows the connection, gives "error" both now and afterwards. Both `read_from()` and `send_to()` need the mapping, because a send can be the first call to meet the failure. A retransmission timeout while spots are flowing therefore also becomes "lost" in the trace, which is the right word for it.

The socket options are set in `accept_clients()`, right after the new entry has its descriptor and login deadline, so they cover the connection before and after login. If `setsockopt()` fails, I do not want to refuse the client: it can be served exactly as it is today, just without the probes. The server only traces the address and the reason. `SO_KEEPALIVE` is set last, after the three timing values, so a refused value leaves the probes off and not running at the system's much slower pace.

The timeout itself is hard to test over loopback, where the kernel always answers. A full check needs a network namespace or a firewall rule that drops the packets, and more than three minutes of waiting. An ordinary test can still pin down that a live client that stays quiet keeps its connection and receives the next spot, and that a client closing with a reset is still traced as "error".

The only new header is `netinet/tcp.h`, for the three TCP options. `open_spot_server()` keeps its signature and its limits, so the call at boot and the tests that pass their own limits need no adjustment.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -42,6 +43,49 @@
 constexpr std::size_t read_per_round = 16 << 10;
 // How long finish() lets the clients take what is still queued for them.
 constexpr auto finish_wait = std::chrono::milliseconds(1000);
+// When the kernel probes a connection that has gone silent: after keep_idle_s without a packet
+// from the client, then every keep_interval_s until keep_probes of them are unanswered. With 120,
+// 20 and 4, an idle client whose machine lost power is given up after about 200 s.
+constexpr int keep_idle_s = 120;
+constexpr int keep_interval_s = 20;
+constexpr int keep_probes = 4;
+
+// Has the kernel probe the connection while it is idle. A client whose machine or link dies sends
+// neither FIN nor RST, so with no spot to send nothing else would show that it is gone. The
+// client's kernel answers the probes: its program sees no byte of them, and one that does not
+// read still answers. False, with errno set, when the system refuses an option.
+bool keep_alive(int fd) {
+    // SO_KEEPALIVE comes last, so that a refused time leaves the probes off and not running at
+    // the system's own pace, usually two hours.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keep_idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keep_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, keep_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    return true;
+}
+
+// Why a connection is closed after recv() or send() failed with this errno: "lost" when the
+// client no longer answers, "error" for the rest, such as a reset. The kernel may report a host
+// or network as unreachable in place of the timeout, when a router has said so.
+const char *failure_reason(int failure) {
+    switch (failure) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "lost";
+    default:
+        return "error";
+    }
+}
 
 // A call sign as a client gives it: letters, digits, '/' and '-', up to 12; in upper case.
 bool client_call(std::string text, std::string &call) {
@@ -329,6 +373,10 @@
             c.fd = fd;
             c.address = address;
             c.login_by = Clock::now() + limits_.login_wait;
+            // A client that cannot be probed is served all the same; only its silent end may go
+            // unnoticed.
+            if (!keep_alive(fd))
+                host::trace("spots-unprobed", "%s %s", address.c_str(), std::strerror(errno));
             // The reference c holds only until the next emplace_back, which may move the vector;
             // it is used up before the loop goes round.
             queue_to(c, prompt);
@@ -344,7 +392,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (got <= 0) {
-                c.gone = got == 0 ? "closed" : "error";
+                c.gone = got == 0 ? "closed" : failure_reason(errno);
                 return;
             }
             taken += std::size_t(got);
@@ -375,7 +423,7 @@
             if (sent < 0 && errno == EINTR) continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (sent < 0) {
-                c.gone = "error";
+                c.gone = failure_reason(errno);
                 return;
             }
             // send() may take only part: of 100 bytes with 60 taken, the last 40 stay, in order,
